The font's Charset has no effect on how text is read. A string that is not valid UTF-8 is always taken as Latin-1, so captions and character marks in Windows-1251 or Windows-1250 come out as wrong accented letters or signs, even when the font says Russian (204) or East European (238). Please read such strings in the code page of those two charsets, for both measuring and drawing, so that centred labels stay centred. Valid UTF-8 strings keep their present meaning under every charset, and fonts with any other charset, including the default, keep Latin-1.

The decision about how bytes become characters sits in `ToQString`. It asks `IsValidUtf8` first, takes the string with `QString::fromUtf8` when the answer is yes, and falls back to `QString::fromLatin1` otherwise. The function receives only the string, so nothing about the font can influence the result. `TFont`, however, carries a `Charset`, with `DEFAULT_CHARSET` equal to 1, and that property exists precisely to say which 8-bit set a text belongs to.

The consequence is easy to work out for one byte. Take the string "\xC6" in a font whose `Charset` is 204. It is not valid UTF-8, because 0xC6 announces a second byte that is not there, so `fromLatin1` makes it U+00C6, the letter Æ. In Windows-1251 the same byte is U+0416, the Cyrillic Ж. With the code page applied, `Utf8Text` looks up entry 0xC6 - 0x80, which is 70, finds 0x0416, and hands on the two bytes 0xD0 0x96, which `ToQString` then reads as valid UTF-8.

A longer example shows the East European side. The four bytes 0xA3 0xF3 0x64 0x9F spell "Łódź" in Windows-1250. Read as Latin-1 they become a pound sign, ó, d and the control character U+009F, so the first letter is wrong and the last one is no letter at all. Through the Windows-1250 table they become U+0141, U+00F3, U+0064 and U+017A, which is the intended word.

I limit the change to these two charsets. The Russian and East European sets are the ones where Latin-1 gives plainly wrong letters for large parts of the alphabet, and each needs just one table of 128 entries. Any other charset value gets a null table from `HighCodes`, and `Utf8Text` then returns the caller's string untouched, so `ToQString` still falls back to Latin-1 for it. That matters most for the default charset, which fonts have unless someone sets another.

Valid UTF-8 has to keep precedence. Strings in the program are UTF-8 by the rule stated at the top, and a Russian font will often be used with proper UTF-8 captions. So `Utf8Text` checks `IsValidUtf8` before it translates anything. The price is a known ambiguity: a Windows-1251 string whose bytes happen to form valid UTF-8, such as 0xD0 0x96, is still read as Ж and not as two characters. The Latin-1 fallback already has the same ambiguity, and guessing by charset would break correct captions, so I leave the order as it is.

The obvious alternative is to give `ToQString` a charset parameter. The trouble is the caching: widths and glyph pixels are kept per font state, which is name, height and style, and per text. If the same raw bytes could mean different characters under two charsets, the charset would have to join that font state, or a label measured under one charset would be served to a font with another. Every place that converts a text would need the charset as well.

Translating to UTF-8 at the entry of the canvas methods avoids this. The cached text for "\xC6" under charset 204 is then "\xD0\x96", while under the default charset it stays "\xC6". The two keys differ, and a translated string shares its entry only with a UTF-8 string that means the same characters. The font state can therefore stay as it is, and I say so in the comment about the caches, since otherwise the absence of the charset would look like an oversight.

Both `TextWidth` and `TextOut` need the translation. The character marks in `base/marks.cpp` place their text at X - W / 2, and the scale painter measures a caption before it draws it. If drawing alone changed, the width would belong to a different glyph and the mark would sit off centre. `TextHeight` needs nothing, because every text of a font has the same cell height.

In both methods I name the parameter `Raw` and bind a local `Text` to the result of `Utf8Text`. The rest of each body goes on using `Text`, and the declared signatures are unaffected. A local `Buffer` owns the translated string, and the reference points either to it or to the caller's argument, so the common case costs no copy. The translation happens before the cache lock is taken, and it touches only the string and the font's charset. An empty string is valid UTF-8, so it passes through and `TextWidth` still returns 0 for it.

The translation does cost an `IsValidUtf8` scan per call for fonts with charset 204 or 238, and a small `QString` conversion when the string is not UTF-8. For other charsets the extra work is two comparisons and a null check. Labels are short, so I accept this in exchange for leaving the cache structure alone. Bytes below 0x80 are copied as they are, and positions that a code page leaves undefined, such as 0x98 in Windows-1251, map to the control code of the same number, which is what Latin-1 gives for them.

I write the tables out because Qt's own string functions cover UTF-8 and Latin-1 directly but not these code pages in every build. The second half of the Windows-1251 table is just the run from U+0410 to U+044F and could be computed, but two tables of the same shape keep the lookup to one line. All entries fit in a single `char16_t`, so no surrogate pairs arise.

A test should compare pictures and widths. With charset 204, "\xC6" should give the same pixels and width as the UTF-8 string for Ж, and with charset 238, "\xB3" should match the UTF-8 string for ł. The same bytes under the default charset should match the UTF-8 string for their Latin-1 characters. Drawing "\xC6" first with one charset and then with the other on the same font name, height and style pins down that the caches do not mix them. A UTF-8 caption under charset 204 should match the same caption under the default charset, with caching on and off.

@@ -7,8 +7,10 @@
 //    font colour and drawings stay reproducible pixel for pixel.
 //  - The text box is TextWidth x TextHeight with its top-left corner at (X, Y);
 //    a solid brush fills it first. TextOut does not move the pen.
-//  - Strings are UTF-8; a string that is not valid UTF-8 is read as Latin-1, so a
-//    single character code 128..255 (as a character mark uses) still draws.
+//  - Strings are UTF-8; a string that is not valid UTF-8 is read byte by byte in
+//    the code page of the font's Charset: Windows-1251 for the Russian charset
+//    (204), Windows-1250 for the East European one (238), Latin-1 for any other.
+//    So a single character code 128..255 (as a character mark uses) still draws.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -55,6 +57,68 @@
   return true;
 }
 
+// The font charsets whose 8-bit code page is not read as Latin-1.
+constexpr TFontCharset CharsetRussian = 204;
+constexpr TFontCharset CharsetEastEurope = 238;
+
+// Codes 128..255 of the code pages; an undefined code stands for itself.
+constexpr char16_t Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The upper half of the charset's code page; null where Latin-1 is read.
+const char16_t* HighCodes(TFontCharset Charset) {
+  if (Charset == CharsetRussian) return Cp1251High;
+  if (Charset == CharsetEastEurope) return Cp1250High;
+  return nullptr;
+}
+
+// Raw itself when it is valid UTF-8 or the charset has no code page here,
+// otherwise its translation to UTF-8, which Buffer then holds.
+const std::string& Utf8Text(const std::string& Raw, TFontCharset Charset, std::string& Buffer) {
+  const char16_t* High = HighCodes(Charset);
+  if (High == nullptr || IsValidUtf8(Raw)) return Raw;
+  QString Q;
+  Q.reserve(static_cast<qsizetype>(Raw.size()));
+  for (const char Ch : Raw) {
+    const auto C = static_cast<unsigned char>(Ch);
+    Q.append(QChar(C < 0x80 ? static_cast<char16_t>(C) : High[C - 0x80]));
+  }
+  Buffer = Q.toStdString();
+  return Buffer;
+}
+
 QString ToQString(const std::string& S) {
   return IsValidUtf8(S) ? QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()))
                         : QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size()));
@@ -90,6 +154,8 @@
 //  - per font state (name, height, style): the QFont, its metrics and ascent;
 //  - per text of that font: its width and the pixels its glyphs set, found
 //    once by drawing white on black into a scratch picture.
+// The charset is not part of the font state: a text in a charset's code page
+// is translated to UTF-8 (Utf8Text) before it is looked up.
 // Glyphs are drawn without anti-aliasing, so every pixel Qt sets is exactly
 // the font colour whatever lies below: replaying the recorded pixels in the
 // colour of the moment is the very picture drawText makes. A text whose
@@ -282,7 +348,9 @@
   return C.Enabled;
 }
 
-int TCanvas::TextWidth(const std::string& Text) {
+int TCanvas::TextWidth(const std::string& Raw) {
+  std::string Buffer;
+  const std::string& Text = Utf8Text(Raw, FFont.Charset(), Buffer);
   if (Text.empty()) return 0;
   TTextCache& C = Cache();
   const std::lock_guard<std::mutex> Guard(C.Lock);
@@ -298,7 +366,9 @@
   return C.FontOf(FFont).Height;
 }
 
-void TCanvas::TextOut(int X, int Y, const std::string& Text) {
+void TCanvas::TextOut(int X, int Y, const std::string& Raw) {
+  std::string Buffer;
+  const std::string& Text = Utf8Text(Raw, FFont.Charset(), Buffer);
   TTextCache& C = Cache();
   const std::lock_guard<std::mutex> Guard(C.Lock);
   // Without the cache a font of its own for this call (the reference drawing).
